ModelCount and FindModelEntry each spell out the rule for where the model list ends, so a later change to one could leave the count and the lookup disagreeing. State that rule once for both, keeping their results and their reads of the source as they are today.

ModelCount and FindModelEntry both walk the entries from index 0. Each has its own loop with the same three facts in it: stop at kMaxModels, read with kModelDataLookupBuffer, and end at the first empty entry. Nothing ties the two loops together. If someone adjusts the end of the list in one of them, the count and the lookup describe different lists. That would matter to callers, because the command that creates a document compares a model index with ModelCount, while the document finds its current model through FindModelEntry.

I want one walk, VisitModelEntries, that owns those three facts, hands each index and entry to a callable, and returns how many entries it passed. ModelCount then needs only the returned number, and FindModelEntry only its comparison. Having FindModelEntry loop up to ModelCount would be shorter, but it would read the entries twice, and each ModelData call reads afresh. Collecting the entries in a vector first would also work, but neither function needs them all at once. A template in the unnamed namespace keeps the helper private and takes a lambda directly.

With entries "1", "2", "1" and the code of "1", the present loop sets found to 0 and then to 2, and returns 2. The walk visits the same indices in the same order, so the result is still 2. With "1", "2", an empty entry and then "3", ModelCount gives 2 today and gives 2 through the walk, because the index stops at the empty entry. Looking up the code of "3" in that list gives 0 either way, since index 3 is never read.

The walk must not stop after a match, since the later of two entries sharing a code is the model, so the callable returns nothing and cannot end it early. Tests should pin the duplicate case, the gap, an empty list giving 0 and a full list stopping at kMaxModels without a further read. No caller has to change.

@@ -38,6 +38,19 @@
   return value;
 }
 
+// Calls visit(k, entry) for "data0", "data1", ... up to the first missing or empty entry, at
+// most kMaxModels of them, and returns how many there were.
+template <typename Visitor>
+int VisitModelEntries(const ModelDataSource& source, Visitor visit) {
+  int k = 0;
+  for (; k < kMaxModels; ++k) {
+    const std::string entry = source.ModelData(k, kModelDataLookupBuffer);
+    if (entry.empty()) break;
+    visit(k, entry);
+  }
+  return k;
+}
+
 }  // namespace
 
 BandCode BandCodeFromEntry(std::string_view entry) {
@@ -68,19 +81,15 @@
 }
 
 int ModelCount(const ModelDataSource& source) {
-  int count = 0;
-  while (count < kMaxModels && !source.ModelData(count, kModelDataLookupBuffer).empty()) ++count;
-  return count;
+  return VisitModelEntries(source, [](int, const std::string&) {});
 }
 
 int FindModelEntry(const ModelDataSource& source, const BandCode& code) {
   // The scan goes on after a match: when two entries share a code, the later one is the model.
   int found = 0;
-  for (int k = 0; k < kMaxModels; ++k) {
-    const std::string entry = source.ModelData(k, kModelDataLookupBuffer);
-    if (entry.empty()) break;
+  VisitModelEntries(source, [&](int k, const std::string& entry) {
     if (BandCodeFromEntry(entry) == code) found = k;
-  }
+  });
   return found;
 }
 
